ParsedNamedApplication decides how a call's argument becomes operands by testing the same kind against three separate predicates, in overlapping combinations, and one of those tests can never matter. To learn what log, power or ≠ does with a list, a reader has to run through every condition in order. Making a node, checking it for null and recording it is also written out by hand throughout the named-application, prompt, difference and column-vector code. Please make each kind's argument rule readable in one place and remove the repetition. Parsed trees, recorded nodes and failure results must stay exactly as they are.

ParsedNamedApplication receives a name and one argument and has to choose among a few shapes. A list can be flattened and relabelled, a list of two can be relabelled as it stands, a lone argument can be given a prompt, or the argument can become the single operand of a new node. The choice depends on the kind and on whether the argument is a comma node. Today the kind is examined through TakesTwoArguments, TakesArgumentList and TakesOneOrTwoArguments, and the function combines their answers differently in three consecutive conditions.

The cause of the awkwardness is that these three predicates describe one property. No kind appears in more than one of them, so together they sort the kinds into groups, with a fourth group of kinds for which all three return false. Nothing in the code says this. A reader has to check the lists against each other to be sure that no kind can match twice, and anyone adding a kind has to notice that the groups are meant to be disjoint.

The overlap also hides a redundant test. The first condition returns for every kOpNotEqual or kOpIn whose argument has opcode kOpComma. The second condition asks TakesArgumentList again, this time together with IsCommaWithTwo, which requires the opcode to be kOpComma. By then such an argument has already left the function, so that part of the disjunction can never change the outcome. It is harmless, but it suggests a case that does not exist.

I want one classification instead: an enum ArgumentForm with four values and a function ArgumentFormOf that maps a kind to its value. The existing switch in TakesTwoArguments already lists most of the special kinds, so it is the natural base. Its case labels stay, the two list kinds and the three kinds that accept one or two arguments join them, and the default becomes the single-argument form. The compiler then rejects a kind listed under two forms, because duplicate case labels are an error.

I considered keeping the predicates and only reordering the conditions, or deleting just the redundant test. Either would be smaller, but the rule for one kind would still be spread over several functions and a sequence of ifs. Adding a column to the operator table is another possibility, since a kind's arity is already there. That would reach outside this file, though, and the call form is a matter for the parser only, so I keep the classification local to the unnamed namespace.

With the form known, ParsedNamedApplication switches on it. The list form flattens and relabels a comma node and otherwise goes to WithPrompt. The two-argument form relabels a list of two and otherwise goes to WithPrompt. The one-or-two form relabels a list of two and otherwise breaks out of the switch, as the single form always does, and both then reach the unary node at the end. I leave out a default label, so that a compiler with switch warnings enabled can point out a form added later without a branch.

Take the kind kOpPower applied to a list of a and b. Under the present lines the first condition fails, because TakesArgumentList is false, and the second succeeds, so the comma node gets opcode kOpPower and is returned. Under the new lines the form is the two-argument one, IsCommaWithTwo is true, and the same comma node gets the same opcode. With only a as argument, both versions reach WithPrompt and give a kOpPower node whose operands are a and a new prompt.

The kind kOpLog with a list of a, b and c is the case most easily broken. Today IsCommaWithTwo is false for three operands, neither prompt condition applies to kOpLog, and the result is a unary kOpLog node whose one operand is the whole list. In the new switch the one-or-two branch finds no list of two and breaks, so the unary node is made in the same way. With a list of two, the comma node itself becomes the kOpLog node, as it does now. For kOpNotEqual, the same list of three is flattened and becomes one kOpNotEqual node with three operands, before and after.

The second repetition concerns the parser's node list. WithPrompt and both node-making paths of ParsedNamedApplication end with a node that is passed to yyAdd only if it is not null, and the prompt, the function atom, the negation in ParsedDifference and the unary matrix each follow a null check with yyAdd. A small helper, Recorded, states that rule once: it records a node if there is one and passes null through. I keep the null test inside the helper, because the declaration of yyAdd promises nothing about a null argument.

The order of recording has to survive this. In WithPrompt the prompt must be on the list before ParsedBinary runs, because the binary maker leaves its operands alone when it fails and the list is what frees them. Recorded(NewPrompt()) completes before the binary node is attempted, so a failure there still leaves the prompt recorded. The same holds for the function atom and for the negation. ParsedDifference returns its sum unrecorded today and must continue to do so, otherwise the sum could end up on the list twice if the grammar records it, as it probably does.

Relabelling deserves a name too. When a comma node becomes the result, it is probably on the list already, which is why the present code returns it without calling yyAdd. A helper called Relabelled, which sets the opcode and returns the node, makes the contrast with Recorded visible at each return. The comment explaining that no new record is needed moves to that helper, since it now covers the column vector as well as the named applications.

ParsedColumnVector can then drop its two separate endings. It either relabels the flattened list as kOpMatrix or makes and records a unary kOpMatrix node, and in both cases the shape is the operand count by one. A list of three gives a shape of 3 by 1, exactly as today. A single entry gives a node with one operand, so the count is 1 and the shape is the 1 by 1 that is currently written as a literal. The unary node is now recorded just before its shape is set instead of just after, which has no effect because the list holds only the pointer.

FlattenRecorded returns a bool that is always true, and its own comment admits that neither caller uses it. Both callers already call it as a statement, so it becomes void, and the comment and the return go away. This belongs with the rest because the result looks like a failure path that ParsedNamedApplication and ParsedColumnVector ought to handle, and there is none.

Callers should notice nothing, since every exported signature and result stays as it is. Tests should pin one kind from each form against a lone argument, a list of two and a list of three, checking the opcode, the operand count and whether a prompt appears. kOpNotEqual should also get a nested list, to show that flattening still happens before relabelling. For column vectors, one entry and three entries cover both ways of making the matrix. An unknown name should still give a kOpFunction node with the name's atom as its first operand.

@@ -31,11 +31,17 @@
 // A comma node with exactly two operands, the form that becomes a two-argument call.
 bool IsCommaWithTwo(const ExpressionRecord* node) { return node->opcode == kOpComma && node->operandCount == 2; }
 
-// Kinds whose call form takes a list of two: the list becomes the operands,
-// anything else gets a prompt as its missing second operand.
-bool TakesTwoArguments(OpCodeT kind) {
-  // For example, power applied to a two-element list becomes power(a, b); any other argument to
-  // these kinds gets a prompt as its second operand.
+// What the call form of a kind makes of its argument.
+enum class ArgumentForm {
+  kSingle,    // the argument is the one operand, even when it is a list
+  kOneOrTwo,  // a list of two becomes the operands, anything else is the one operand
+  kTwo,       // a list of two becomes the operands, anything else gets a prompt as the second
+  kList,      // any list becomes the operands, anything else gets a prompt as the second
+};
+
+ArgumentForm ArgumentFormOf(OpCodeT kind) {
+  // For example, power applied to a two-element list becomes power(a, b), and power applied to a
+  // alone becomes power(a, prompt).
   switch (kind) {
     case kOpSn:
     case kOpDot:
@@ -45,36 +51,40 @@
     case kOpBesselJ:
     case kOpIf:
     case kOpEquals:
-    case kOpPower: return true;
-    default: return false;
-  }
-}
-
-// Infix-list kinds without an infix token: their whole list is kept.
-bool TakesArgumentList(OpCodeT kind) { return kind == kOpNotEqual || kind == kOpIn; }
-
-// log, sqrt and grad take either one argument or a list of two.
-bool TakesOneOrTwoArguments(OpCodeT kind) { return kind == kOpLog || kind == kOpSqrt || kind == kOpGrad; }
+    case kOpPower: return ArgumentForm::kTwo;
+    // Infix-list kinds without an infix token: their whole list is kept.
+    case kOpNotEqual:
+    case kOpIn: return ArgumentForm::kList;
+    case kOpLog:
+    case kOpSqrt:
+    case kOpGrad: return ArgumentForm::kOneOrTwo;
+    default: return ArgumentForm::kSingle;
+  }
+}
+
+// Records a node just made; a maker's null is passed on.
+ExpressionRecord* Recorded(ExpressionRecord* node) { return node ? yyAdd(node) : nullptr; }
+
+// Turns a list node into a node of the kind. The node itself is kept, so it needs no new record.
+ExpressionRecord* Relabelled(OpCodeT kind, ExpressionRecord* list) {
+  list->opcode = kind;
+  return list;
+}
 
 // Flattens the argument in place, keeping the node list free of the shells
 // the flattening frees.
-bool FlattenRecorded(ExpressionRecord* argument) {
+void FlattenRecorded(ExpressionRecord* argument) {
   // Records every node under the argument before the pass, so the nodes the pass frees can be
   // dropped from the parser's record afterwards.
   std::vector<ExpressionRecord*> before;
   for (ExpressionRecord* node = argument; node; node = NextTopDownWithin(node, argument)) before.push_back(node);
   SIMP_RemoveParensRecurse(argument);
   yyForgetFreedNodes(before.data(), static_cast<int32_t>(before.size()), argument);
-  // Always true; neither caller uses the result.
-  return true;
 }
 
 ExpressionRecord* WithPrompt(OpCodeT kind, ExpressionRecord* argument) {
-  ExpressionRecord* prompt = NewPrompt();
-  if (!prompt) return nullptr;
-  yyAdd(prompt);
-  ExpressionRecord* node = ParsedBinary(kind, argument, prompt);
-  return node ? yyAdd(node) : nullptr;
+  ExpressionRecord* prompt = Recorded(NewPrompt());
+  return prompt ? Recorded(ParsedBinary(kind, argument, prompt)) : nullptr;
 }
 
 // Two-operand kinds (the table's, the subscript and the integral's
@@ -161,10 +171,8 @@
 
 ExpressionRecord* ParsedDifference(ExpressionRecord* a, ExpressionRecord* b) {
   // a − b is built as a + (−b); the negation is recorded before the sum is made.
-  ExpressionRecord* negated = ParsedUnary(kOpMinus, b);
-  if (!negated) return nullptr;
-  yyAdd(negated);
-  return ParsedBinary(kOpPlus, a, negated);
+  ExpressionRecord* negated = Recorded(ParsedUnary(kOpMinus, b));
+  return negated ? ParsedBinary(kOpPlus, a, negated) : nullptr;
 }
 
 ExpressionRecord* ParsedSubscript(ExpressionRecord* base, ExpressionRecord* index) {
@@ -199,48 +207,39 @@
   // An unknown name becomes a kOpFunction node whose first operand is the name's atom;
   // ParsedNameAtom frees the name on this path.
   if (kind == 0) {
-    ExpressionRecord* function = ParsedNameAtom(name);
-    if (!function) return nullptr;
-    yyAdd(function);
-    ExpressionRecord* node = ParsedBinary(kOpFunction, function, argument);
-    return node ? yyAdd(node) : nullptr;
+    ExpressionRecord* function = Recorded(ParsedNameAtom(name));
+    return function ? Recorded(ParsedBinary(kOpFunction, function, argument)) : nullptr;
   }
   // The name is freed here because on this path no callee takes ownership of it.
   std::free(name);
-  // ≠ and ∈ keep any list: it is flattened and relabelled in place, so a list of a, b and c
-  // becomes one kOpNotEqual node with three operands.
-  if (TakesArgumentList(kind) && argument->opcode == kOpComma) {
-    FlattenRecorded(argument);
-    argument->opcode = kind;
-    return argument;
-  }
-  // The comma node itself is relabelled, so no new node is made and it needs no new record.
-  if ((TakesTwoArguments(kind) || TakesArgumentList(kind) || TakesOneOrTwoArguments(kind)) &&
-      IsCommaWithTwo(argument)) {
-    argument->opcode = kind;
-    return argument;
-  }
-  // A single argument to a kind that needs two gets a prompt as its second operand.
-  if (TakesTwoArguments(kind) || TakesArgumentList(kind)) return WithPrompt(kind, argument);
+  switch (ArgumentFormOf(kind)) {
+    case ArgumentForm::kList:
+      // The list is flattened first, so a list of a, b and c becomes one kOpNotEqual node with
+      // three operands.
+      if (argument->opcode != kOpComma) return WithPrompt(kind, argument);
+      FlattenRecorded(argument);
+      return Relabelled(kind, argument);
+    case ArgumentForm::kTwo:
+      return IsCommaWithTwo(argument) ? Relabelled(kind, argument) : WithPrompt(kind, argument);
+    case ArgumentForm::kOneOrTwo:
+      if (IsCommaWithTwo(argument)) return Relabelled(kind, argument);
+      break;
+    case ArgumentForm::kSingle: break;
+  }
   // Every other case is unary, including log or sqrt applied to a list of three, which stays one
   // operand.
-  ExpressionRecord* node = ParsedUnary(kind, argument);
-  return node ? yyAdd(node) : nullptr;
+  return Recorded(ParsedUnary(kind, argument));
 }
 
 ExpressionRecord* ParsedColumnVector(ExpressionRecord* argument) {
   FlattenRecorded(argument);
-  // A flattened list of three becomes a 3×1 matrix in place.
-  if (argument->opcode == kOpComma) {
-    argument->opcode = kOpMatrix;
-    argument->payload.shape = MatrixShape{argument->operandCount, 1};
-    return argument;
-  }
-  ExpressionRecord* node = ParsedUnary(kOpMatrix, argument);
-  if (!node) return nullptr;
-  // A single entry gives a 1×1 matrix.
-  node->payload.shape = MatrixShape{1, 1};
-  return yyAdd(node);
+  // A list becomes the matrix in place; a single entry becomes the one operand of a new matrix.
+  ExpressionRecord* matrix = argument->opcode == kOpComma ? Relabelled(kOpMatrix, argument)
+                                                          : Recorded(ParsedUnary(kOpMatrix, argument));
+  if (!matrix) return nullptr;
+  // One row for each operand: a list of three gives 3×1, a single entry 1×1.
+  matrix->payload.shape = MatrixShape{matrix->operandCount, 1};
+  return matrix;
 }
 
 ExpressionRecord* FinishParsedTree(ExpressionRecord* tree) {
